`ntbench factor` can write a repeated prime factor as often as it divides N, or once with its power under `--exponents`. It cannot list just the different primes, so anyone who wants the primes dividing 720720 has to strip the powers or drop the repeats afterwards. Please add a `--distinct` option that writes each prime factor once and without a power, as `720720: 2 3 5 7 11 13`, in plain text and in CSV. Giving it together with `--exponents` should be a usage error. The command's help should describe the option, and output without it should stay as it is.

The factor command has two ways of writing a repeated prime today. The default repeats it, and the help gives `720720: 2 2 2 2 3 3 5 7 11 13` as the example. With `--exponents` the prime is written once with its power, so the same number reads `720720: 2^4 3^2 5 7 11 13`. Neither form is the plain set of primes that divide N. A user who needs that set has to remove the repeats from the first form or cut off everything from each caret in the second.

The options in the command's row are `--exponents` and the one from `threads_option()`, and `run` reads only `--exponents` and the thread count. The gap is therefore a missing choice of output and not a fault in the factoring. `factorize_u64` hands its factors out ascending and with repetition, so equal primes always stand next to each other, and the distinct primes can be had by one pass over the result.

I add a helper, `distinct_primes`, that takes a `PrimeFactors64` and returns another one holding each prime once. It keeps a factor when it is the first or differs from the one before it, and stores it with the struct's own `push`. Because the input is ascending, comparing neighbours is enough to drop every repeat, and the result stays ascending.

The alternative would be to give `write` a third mode next to its `exponents` parameter. That would put a new case into both the CSV branch and the plain text one, although a list of distinct primes is written exactly like any other list of factors. Reducing the factors before they are written leaves `write` with the signature it has, and plain text and CSV get the option from the same step.

The reduction goes inside the `parallel_for` lambda, right after `factorize_u64`. Each call touches only `factors[i]` for its own index, so the lambda remains safe on several threads. The helper returns by value, so assigning its result back to the slot it was computed from is harmless. The cost is one short loop over the factors of a number, plus a copy of a small struct, and it is paid only when the option is given. The loop that writes the batch in order does not change.

For 720720 the factors come back as 2 2 2 2 3 3 5 7 11 13, a count of 10. At present those ten go to `write` unchanged. With `--distinct` the helper keeps the first 2, the first 3, and then 5, 7, 11 and 13, so the count becomes 6 and the line is `720720: 2 3 5 7 11 13`. For 2^63 the default hands over 63 copies of 2, whereas the reduced list holds a single 2. Without the option the lambda stores just what `factorize_u64` returns, as it does now.

The small cases need no special handling. `factorize_u64` gives no factors for 0 and 1, so the helper's loop does not run and the result is an empty list, the same as the default has for those numbers. A prime such as 13 has one factor, which is kept because it is the first. A squarefree number such as 30 has no equal neighbours, so 2 3 5 passes through untouched.

`--exponents` and `--distinct` contradict each other, since one asks for the power and the other asks for it to be left out. If both were accepted, the reduced list would reach `with_exponents` with no repeats left in it, and `--exponents` would silently have no effect. I prefer to refuse the pair. The command row has a place for such a rule, a function that returns an empty text or the usage error without the command's name, and this command sets it to `nullptr`. A small `check` function fills it. The parser probably calls it before the command runs, so no numbers should be read first, but that order is worth confirming.

The texts have to follow. The opening comment names the output forms and gains the new one. The description gains an example of `--distinct` with the same number 720720, so the three forms can be compared directly, and says that the two options are not given together. The remaining sentences of that paragraph keep their content and are only wrapped anew. The option also gets its own help line beside `--exponents`. The column names stay `n factors`, because the CSV row still holds the number and one field of factors.

A test should pin down `--distinct` for 720720 in plain text and in CSV, for 1 and for a power of two. It should also factor more than 16 numbers with several threads, since `parallel_for` hands indices out in chunks of 16, and check that the answers keep their order. Another case should give both options and expect the usage error. The existing expectations for the default and for `--exponents` should hold as they are, while any test that compares the full help text or the list of options would need the new option in it.

@@ -1,7 +1,7 @@
 // ntbench factor [N...]: the prime factors of N with repetition, as
-// "N: p p p" (with --exponents "N: p^e q"), for the numbers given or every
-// token of standard input (numbers_or_input.hpp), N up to 2^64 - 1; in CSV
-// the factors are one field.
+// "N: p p p" (with --exponents "N: p^e q", with --distinct each prime once,
+// "N: p q"), for the numbers given or every token of standard input
+// (numbers_or_input.hpp), N up to 2^64 - 1; in CSV the factors are one field.
 #include "cli/numbers_or_input.hpp"
 #include "cli/threads_option.hpp"
 #include "numtheory/factor/factorize64.hpp"
@@ -25,6 +25,15 @@
     i = j;
   }
   return s;
+}
+
+// The factors with each prime once, still ascending: equal primes stand next
+// to each other in f.
+PrimeFactors64 distinct_primes(const PrimeFactors64& f) {
+  PrimeFactors64 d;
+  for (int i = 0; i < f.count; ++i)
+    if (i == 0 || f.p[i] != f.p[i - 1]) d.push(f.p[i]);
+  return d;
 }
 
 void write(Output& out, uint64_t n, const PrimeFactors64& f, bool exponents) {
@@ -55,14 +64,25 @@
 int run(const Request& r, Channels& io) {
   Output& out = io.out;
   const bool exponents = r.flag("--exponents");
+  const bool distinct = r.flag("--distinct");
   const unsigned threads = thread_count(r);
   std::vector<PrimeFactors64> factors;
   out.header({"n", "factors"});
   return each_number_batch(r, io, 0, [&](const std::vector<uint64_t>& batch) {
     factors.resize(batch.size());
-    parallel_for(batch.size(), threads, [&](size_t i) { factors[i] = factorize_u64(batch[i]); });
+    parallel_for(batch.size(), threads, [&](size_t i) {
+      factors[i] = factorize_u64(batch[i]);
+      if (distinct) factors[i] = distinct_primes(factors[i]);
+    });
     for (size_t i = 0; i < batch.size(); ++i) write(out, batch[i], factors[i], exponents);
   });
+}
+
+// A repeated factor is written either with its power or without it.
+std::string check(const Request& r) {
+  if (r.flag("--exponents") && r.flag("--distinct"))
+    return "--exponents and --distinct cannot be given together";
+  return {};
 }
 
 }  // namespace
@@ -73,17 +93,21 @@
       "the prime factors of N",
       "The prime factors of every N given, with repetition, ascending, as\n"
       "'720720: 2 2 2 2 3 3 5 7 11 13'; with --exponents a repeated factor is\n"
-      "written once with its power, as '720720: 2^4 3^2 5 7 11 13'.  N may be\n"
-      "written as an expression, such as 2^64-1 or 1e18+3.  With no N the\n"
-      "numbers are read from standard input as plain decimals, separated by\n"
-      "blanks or line ends; a token that is not a whole number in range is named\n"
-      "on standard error, the others are still answered, and the status is then\n"
-      "1.  In CSV the factors are one field.  The numbers are factored on\n"
-      "THREADS threads at a time, by default one for each CPU available.",
+      "written once with its power, as '720720: 2^4 3^2 5 7 11 13', and with\n"
+      "--distinct once without it, as '720720: 2 3 5 7 11 13'.  The two options\n"
+      "are not given together.  N may be written as an expression, such as\n"
+      "2^64-1 or 1e18+3.  With no N the numbers are read from standard input as\n"
+      "plain decimals, separated by blanks or line ends; a token that is not a\n"
+      "whole number in range is named on standard error, the others are still\n"
+      "answered, and the status is then 1.  In CSV the factors are one field.\n"
+      "The numbers are factored on THREADS threads at a time, by default one for\n"
+      "each CPU available.",
       {{{}}, {{Argument{"N", 0, kU64Max}}, true}},
-      {{"--exponents", "write a repeated factor p once, as p^e"}, threads_option()},
+      {{"--exponents", "write a repeated factor p once, as p^e"},
+       {"--distinct", "write a repeated factor p once, as p"},
+       threads_option()},
       "n factors",
-      nullptr,
+      check,
       run,
   };
   return row;
